The clipboard tests should cover how a repeated copy is recognised, from the clipboard through to the content hash. Today the snapshot helper fixes the time of every copy at one value, and the hash cases only use content built by hand. The comparison of plain with rich text also changes kind and items together, so neither is shown to count alone. We want cases where the same thing copied again from another app at another time hashes alike, and where copies that really differ hash differently. Otherwise the history could gain duplicates or merge distinct copies unnoticed.

The clipboard history recognises a repeated copy by its content hash. `ClipboardStore::hash` is documented as SHA-256 over the kind, the stored items and the image, with text, source and time left out, and `add` moves an identical earlier copy to the top instead of recording a second one. A wrong hash therefore has two visible results: the same copy appears twice, or two different copies collapse into one.

The tests approach this from two ends that never meet. `take` turns a `FakePasteboard` into a snapshot, and `hashOf` turns a `ClipContent` into a digest. Nothing in the hash comparisons I am extending starts from a pasteboard, since `plain` and its variants are written out by hand. They show that the hash function behaves on chosen values, but not that two snapshots of the same copy give it the same values.

One reason is the helper. `take` has a parameter for the frontmost app but passes the literal `1000.0` as the time. A test can say that a copy came from another app, but it cannot say that the copy came later. The check that `snap->time` equals 1000.0 has the same weakness, because only one time is ever tried.

The other weak spot is the comparison of `plain` with `rich`. The rich content holds a "public.rtf" representation beside the UTF-8 one, whereas `plain` holds the UTF-8 one alone. The kinds differ too, so two inputs change at once. If the hash ignored the kind, the two digests would still differ because of the items, and this `EXPECT_NE` would still pass.

The documented layout test does include the kind: its comment says the hashed bytes start with the length of "text" and then "text". That catches a hash that drops the kind, but it only looks at one kind. A hash that wrote "text" for every kind would satisfy that digest and also the comparison of `plain` with `rich`. The kind needs a case in which it is the only thing that varies.

For the helper I add a third parameter, `double time = 1000.0`, after `frontmost`. The default is the literal used today, so a call that names no time gets the same snapshot as before. The alternative is to call `ClipReading::snapshot` directly wherever a test wants another time, but each such test would then need its own codec and change count, which `take` exists to supply.

On top of that I want a small helper, `hashOfCopy`, which takes a snapshot and hashes its content. It expects the snapshot to exist and returns an empty `Hash` if it does not, which is how `hashOf` treats a failed result. Two missing snapshots would then compare equal, but the test still fails, because the `EXPECT_TRUE` inside the helper has already recorded the failure. This keeps the comparisons to one expression each without dereferencing an empty optional.

The main case is easy to follow with values. The board holds "same" as UTF-8 text and is read with the defaults, so the source is "org.example.Editor" and the time is 1000.0. The board is then copied to again with the same text and read as "org.example.Browser" at 2000.0, and once more with no source at 3000.0. With the present `take`, 2000.0 and 3000.0 cannot be asked for at all. With the new parameter all three snapshots are taken, and their hashes must be equal because their kind and items are equal.

The kind case works the same way. I copy `plain`, change only `kind` to rich text, link and files in turn, and expect a different hash from `plain` each time. Against a hash that wrote "text" for every kind, the present comparison passes, since two representations never hash like one. The new comparison fails, because both sides would feed in identical bytes. I leave the image kind out of this loop, since an image clip without image data is not a content that a real copy should produce, and how it is hashed would have to be checked separately.

Next to it I change only the representation's type, from UTF-8 text to "public.rtf", and then only its data, from "same" to "Same". Each must change the hash on its own. These are cheap to state at the level of `ClipContent`, where exactly one field can be altered, and a failure points straight at the field that stopped counting.

From the pasteboard side, flavours that are not stored must not make a copy look new. An app may offer an extra unknown type the second time, or a password manager hint that says "accepted". The existing snapshot checks probably already establish that neither is kept in the items, so the hash should be that of the bare text. The opposite also matters: "word", "word \n" and "Word" are three different copies, because the stored items keep the text with its whitespace, as the check on "word \n" shows.

Rich text and files deserve a case each. An RTF copy with "Hello" as its plain string should be recognised when it comes again, yet it must not be taken for plain "Hello". For files, two URLs copied in reverse order are expected to hash differently, since `ClipItems` is defined as being in clipboard order and the layout comment describes a plain sequence of fields. One of the two files copied alone must differ from the pair as well.

I also tighten two snapshot tests. The source test compares the content of a snapshot taken with a frontmost app to one taken without, and expects kind, text and items to match. The whitespace test takes a second snapshot at 2500.5 and checks that this time is reported while the text and items stay the same. If the source or time ever leaked into the content, these would fail close to the cause, before anyone has to work back from unequal digests.

Production code does not have to change, because the expectations follow from the documented contract of the hash and from what snapshots already give. I avoid new fixed digests: one independently computed value pins the byte layout, and further hex strings would say less about intent than equal and unequal pairs do. I also keep `ClipboardStore` instances out of this, since moving an earlier clip to the top needs a folder on disk, whereas `hash` is static and can be tested without one.

@@ -41,9 +41,10 @@
 }
 
 std::optional<ClipSnapshot> take(FakePasteboard& board,
-                                 std::optional<std::string> frontmost = "org.example.Editor") {
+                                 std::optional<std::string> frontmost = "org.example.Editor",
+                                 double time = 1000.0) {
   static const NoImages codec;
-  return ClipReading::snapshot(board, board.changeCount(), frontmost, codec, 1000.0);
+  return ClipReading::snapshot(board, board.changeCount(), frontmost, codec, time);
 }
 
 TEST(Clip, LineCountCountsFeedsAndAnUnfinishedLastLine) {
@@ -147,6 +148,13 @@
   board.copy({{flavour(ClipReading::utf8Text, "x")}});
   EXPECT_EQ(take(board)->source, "org.example.Editor");
   EXPECT_EQ(take(board, std::nullopt)->source, std::nullopt);
+  // The source stands beside the content and leaves no trace in it.
+  const auto named = take(board);
+  const auto unnamed = take(board, std::nullopt);
+  ASSERT_TRUE(named && unnamed);
+  EXPECT_EQ(named->content.kind, unnamed->content.kind);
+  EXPECT_EQ(named->content.text, unnamed->content.text);
+  EXPECT_EQ(named->content.items, unnamed->content.items);
 }
 
 TEST(ClipReadingSnapshot, TextKeepsItsWhitespace) {
@@ -159,6 +167,12 @@
   EXPECT_EQ(Clip::lineCount(snap->content.text), 1);
   EXPECT_EQ(snap->content.items, (ClipItems{{rep(ClipReading::utf8Text, "word \n")}}));
   EXPECT_EQ(snap->time, 1000.0);
+
+  const auto later = take(board, "org.example.Editor", 2500.5);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->time, 2500.5);
+  EXPECT_EQ(later->content.text, snap->content.text);
+  EXPECT_EQ(later->content.items, snap->content.items);
 }
 
 TEST(ClipReadingSnapshot, LinksAreTrimmedAndOtherTextIsNot) {
@@ -245,6 +259,15 @@
   return hashed.ok() ? hashed.value() : ClipboardStore::Hash{};
 }
 
+// The hash by which the copy now on `board` is recognised.
+ClipboardStore::Hash hashOfCopy(FakePasteboard& board,
+                                std::optional<std::string> frontmost = "org.example.Editor",
+                                double time = 1000.0) {
+  const auto snap = take(board, frontmost, time);
+  EXPECT_TRUE(snap);
+  return snap ? hashOf(snap->content) : ClipboardStore::Hash{};
+}
+
 TEST(ClipboardStoreHash, DependsOnKindItemsAndImageOnly) {
   const ClipContent plain{Clip::Kind::text, "same", {{rep(ClipReading::utf8Text, "same")}}, {}};
   ClipContent retitled = plain;
@@ -256,6 +279,19 @@
                          {{rep("public.rtf", "{\\rtf1 same}"), rep(ClipReading::utf8Text, "same")}},
                          {}};
   EXPECT_NE(hashOf(plain), hashOf(rich));
+
+  // The kind, a type and the data each count alone, with everything else the same.
+  for (const Clip::Kind kind : {Clip::Kind::richText, Clip::Kind::link, Clip::Kind::files}) {
+    ClipContent otherKind = plain;
+    otherKind.kind = kind;
+    EXPECT_NE(hashOf(plain), hashOf(otherKind)) << Clip::rawValue(kind);
+  }
+  ClipContent otherType = plain;
+  otherType.items[0][0].type = "public.rtf";
+  EXPECT_NE(hashOf(plain), hashOf(otherType));
+  ClipContent otherData = plain;
+  otherData.items[0][0].data = bytes("Same");
+  EXPECT_NE(hashOf(plain), hashOf(otherData));
 
   // Field boundaries are part of the hash: moving bytes between type and data changes it.
   const ClipContent shifted{Clip::Kind::text, "", {{rep("ab", "c")}}, {}};
@@ -264,6 +300,58 @@
   const ClipContent twoItems{Clip::Kind::text, "", {{rep("a", "b")}, {rep("a", "b")}}, {}};
   const ClipContent oneItem{Clip::Kind::text, "", {{rep("a", "b"), rep("a", "b")}}, {}};
   EXPECT_NE(hashOf(twoItems), hashOf(oneItem));
+}
+
+TEST(ClipboardStoreHash, ARepeatedCopyIsRecognisedWhateverItsSourceAndTime) {
+  FakePasteboard board;
+  board.copy({{flavour(ClipReading::utf8Text, "same")}});
+  const auto first = hashOfCopy(board);
+  board.copy({{flavour(ClipReading::utf8Text, "same")}});
+  EXPECT_EQ(hashOfCopy(board, "org.example.Browser", 2000.0), first);
+  EXPECT_EQ(hashOfCopy(board, std::nullopt, 3000.0), first);
+}
+
+TEST(ClipboardStoreHash, FlavoursThatAreNotStoredDoNotMakeACopyNew) {
+  FakePasteboard board;
+  board.copy({{flavour(ClipReading::utf8Text, "same")}});
+  const auto bare = hashOfCopy(board);
+  board.copy({{flavour(ClipReading::utf8Text, "same"), flavour("public.unknown", "zz")}});
+  EXPECT_EQ(hashOfCopy(board), bare);
+  board.copy({{flavour(ClipReading::utf8Text, "same"),
+               flavour(ClipReading::passwordManagerHint, "accepted")}});
+  EXPECT_EQ(hashOfCopy(board), bare);
+}
+
+TEST(ClipboardStoreHash, CopiesOfDifferentTextAreToldApart) {
+  FakePasteboard board;
+  board.copy({{flavour(ClipReading::utf8Text, "word")}});
+  const auto word = hashOfCopy(board);
+  for (const std::string_view other : {"word \n", "Word"}) {
+    board.copy({{flavour(ClipReading::utf8Text, other)}});
+    EXPECT_NE(hashOfCopy(board), word) << other;
+  }
+}
+
+TEST(ClipboardStoreHash, ARichCopyIsRecognisedButIsNotItsPlainText) {
+  FakePasteboard board;
+  board.copy({{flavour("public.rtf", "{\\rtf1 Hello}")}}, "Hello");
+  const auto rich = hashOfCopy(board);
+  board.copy({{flavour("public.rtf", "{\\rtf1 Hello}")}}, "Hello");
+  EXPECT_EQ(hashOfCopy(board, "org.example.Browser", 2000.0), rich);
+  board.copy({{flavour(ClipReading::utf8Text, "Hello")}}, "Hello");
+  EXPECT_NE(hashOfCopy(board), rich);
+}
+
+TEST(ClipboardStoreHash, CopiedFilesCountInTheirOrder) {
+  const Flavour notes = flavour(ClipReading::fileURL, "file:///home/me/notes.txt");
+  const Flavour photos = flavour(ClipReading::fileURL, "file:///home/me/photos/");
+  FakePasteboard board;
+  board.copy({{notes}, {photos}});
+  const auto both = hashOfCopy(board);
+  board.copy({{photos}, {notes}});
+  EXPECT_NE(hashOfCopy(board), both);
+  board.copy({{notes}});
+  EXPECT_NE(hashOfCopy(board), both);
 }
 
 TEST(ClipboardStoreHash, MatchesTheDocumentedLayout) {
